The command ownership test switches analytics recording to keep every record and never switches it back. Whatever runs later in the same process therefore keeps piling up records, including the test's own work after its check. Recording should cover just the status queries being checked and be off and empty afterwards. If a query does leave records, the failure should say what they were.

The test asks for the status of many command ids and then expects `Glimmet::Testing::GetRecords()` to be empty. To get a trustworthy answer it calls `SetRecording(true)` and `ClearRecords()` before the queries, because without recording only the newest few records are kept. Nothing calls `SetRecording(false)`, though. That switch lives in the analytics library and not in the test, so it probably outlives the test body. Since the test goes through more than one workspace, everything between the check for one workspace and the clearing for the next is recorded in full too, and so is whatever the process does after the last check.

The cause is that the start of recording is tied to a point in the code, while its end is tied to nothing. I could put a `SetRecording(false)` after the final expectation, but the next person who adds an `ASSERT_` between the two calls would bring the leak back, because a fatal assertion returns from the test body. A small scope object suits this better. `RecordingScope` turns recording on and clears the records in its constructor, then clears them and turns recording off in its destructor. Declared where the two calls stand now, it lives until the end of the block that also holds the expectation, so the records are still there when they are checked. I delete its copy operations, since a copy would end the recording early.

The library offers no way to read the current recording state, so the destructor cannot restore an earlier setting; it sets recording to off. I take off to be the normal state, because the library describes keeping everything as the special case. A test that relied on recording having been left on by this one would notice the difference, but such a test should turn recording on for itself.

Clearing on the way out has a consequence: after a failure the offending records are gone. Today the failure says only that `empty()` was false, which does not help much either. So the expectation has to carry the evidence itself. `Recorded()` turns each record into its group name, followed by its key when it has one, and joins the results. Suppose a query leaves a group record "Tools" and a usage of "undo" in that group. The present line reports a false condition and no more, while the new one adds "recorded Tools, Tools undo". With no records, the expectation passes before and after, and the message is never built.

The check itself keeps its strength: records of any kind still fail it, and clearing still happens right before the first query of the vocabulary loop. The undo button query stays ahead of the scope, as it is ahead of the clearing now. I don't add a separate test for the switch being off, because the library has no query for it, and inferring it from how many records survive would tie this test to a limit that belongs to the library.

@@ -62,6 +62,31 @@
     return text;
 }
 
+// Keeps every analytics record while it lives, starting from none. Afterwards
+// recording is off and the records are gone, however the block was left.
+class RecordingScope {
+public:
+    RecordingScope() {
+        Glimmet::Testing::SetRecording(true);
+        Glimmet::Testing::ClearRecords();
+    }
+    ~RecordingScope() {
+        Glimmet::Testing::ClearRecords();
+        Glimmet::Testing::SetRecording(false);
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// The records by group name and key, for a failure's message: they do not
+// outlive their scope.
+std::string Recorded() {
+    std::vector<std::string> texts;
+    for (const auto& record : Glimmet::Testing::GetRecords())
+        texts.push_back(record.groupName + (record.key.empty() ? "" : " " + record.key));
+    return Joined(texts);
+}
+
 TEST(CommandOwnership, EveryCommandHasOneClaimantInEachWorkspace) {
     // Ids more than one view claims on purpose, by workspace: none so far.
     const std::map<std::pair<std::string, std::int64_t>, std::vector<std::string>> kShared = {};
@@ -79,8 +104,7 @@
         // Claims are seen at all: the action bar's own undo button.
         EXPECT_EQ(Claims(claimants, WSP::kCmdUndoButton), std::vector<std::string>{"ActionBar"});
 
-        Glimmet::Testing::SetRecording(true);
-        Glimmet::Testing::ClearRecords();
+        const RecordingScope recording;
         for (const auto& vocabulary : EditorBench::Testing::Vocabularies()) {
             if (!vocabulary.commands) continue;
             for (const std::int64_t id : vocabulary.values) {
@@ -93,7 +117,7 @@
             }
         }
         // Asking is not doing: no status query leaves a usage record.
-        EXPECT_TRUE(Glimmet::Testing::GetRecords().empty());
+        EXPECT_TRUE(Glimmet::Testing::GetRecords().empty()) << "recorded " << Recorded();
     }
 }
 
